In the wireframe preview with the selected mesh highlighted, grey meshes that come later in the table are drawn over the selected mesh's black lines and break them up. The selected mesh should be drawn on top of the grey ones, wherever it stands in the table.

DrawWireframe walks the runs in the order it receives them, and the comment in DrawPreview says that this is table order. When ShowMode is HighlightSelected, the selected mesh is black and the other included meshes are grey. The wireframe has no depth: segments go to the surface one after another, and a later line most likely paints over an earlier one where they cross or coincide. Whether the highlighted mesh is fully visible therefore depends on its row in the table, which has nothing to do with what the user selected.

Take three included meshes with row 0 selected. The present loop draws row 0 in black, then rows 1 and 2 in grey, so both grey meshes can cut through the highlight. With the new order, rows 1 and 2 are drawn first and row 0 last. With row 1 selected, the present order is 0, 1, 2 and the new one is 0, 2, 1. With the last row selected, both orders are the same.

I do this with two passes over the runs in DrawWireframe, grey first and then black. Reordering the runs while DrawPreview builds them would also work, but it would change what the shaded view receives. That view is z-buffered, so the nearer face already wins there and it gains nothing from a new order. Sorting the runs would need a mutable copy just to separate two colours. The two passes leave the vector alone and keep table order within each colour, and the extra cost is one more walk over a list with one entry per shown mesh.

When every run is black, the grey pass draws nothing and the black pass gives the same sequence as today, so the other show modes are unaffected. If the selected mesh is not among the runs, all of them are grey and again keep their order. The comment in DrawPreview has to change, because table order now describes the list of runs and not always the drawing. A test should select the first of several meshes in HighlightSelected and check that all grey segments arrive before the black ones, with the coordinates unchanged. Any existing check that expects strict table order in that mode still has to be looked for.

@@ -161,7 +161,17 @@
     bool allFinite = true;
     const auto points = TransformUsedVertices(state, runs, allFinite);
     SegmentBatch batch(controls);
-    for (const FaceRun& run : runs) DrawRun(state, run, points, allFinite, batch);
+    // The wireframe has no depth: a line drawn later covers those it crosses. So the grey
+    // meshes go first and the black ones over them, each colour in table order; the selected
+    // mesh then stays whole wherever it stands in the table. Where all the runs have one
+    // colour, this is plain table order.
+    const auto drawRunsIn = [&](LineColour colour) {
+        for (const FaceRun& run : runs) {
+            if (run.colour == colour) DrawRun(state, run, points, allFinite, batch);
+        }
+    };
+    drawRunsIn(LineColour::Grey);
+    drawRunsIn(LineColour::Black);
     batch.Flush();
 }
 
@@ -198,7 +208,9 @@
     const auto meshCount = std::min<std::int64_t>(
         state.scan.MeshCount(), static_cast<std::int64_t>(state.scan.meshes.size()));
     // The rows of a mesh are contiguous and the meshes follow each other in table order, so
-    // walking mesh by mesh draws the faces in table order, and a mesh left out costs nothing.
+    // walking mesh by mesh lists the faces in table order, and a mesh left out costs nothing.
+    // (The wireframe draws the grey runs of this list before the black ones; the shaded view,
+    // which is z-buffered, takes the list as it is.)
     std::vector<FaceRun> runs;
     for (std::int64_t m = 0; m < meshCount; ++m) {
         const MeshRow& mesh = state.scan.meshes[static_cast<std::size_t>(m)];
